The board tests say little about what a connected board shows beyond lamp presses. Connecting waits for a first frame but never looks at its lamps. Undo, redo, choosing a frame and showing a test pattern through `ShowOnBoard` are not exercised, and neither is an editor change after Disconnect. A board out of step with the window in these cases would go unnoticed. Please cover them, and check that `ShowOnBoard` is refused once the link is closed or lost. Each test should start from the default export wiring, whatever ran before it.

`Connect` ends by waiting until the board holds exactly one frame, and its comment says that this frame is the pattern on screen. The wait only reads `Frames().size()`, so the content of that frame is not checked there. If the window shows lamp 20 in red and the board receives a blank frame, the present wait succeeds. That is the first gap, and it matters because the window is reused from case to case, so a later connection can start with lamps already lit.

The second gap is in the ways the shown lamps can change. `Form1` offers `Undo`, `Redo` and `ChooseFrame` beside the mouse press, and its header says that a connected board shows the chosen frame as the editor does. `ShowOnBoard` is another route: it puts any lamps in any profile on the board, and the editor's next change replaces them. I want each of these routes to have an expectation about the frame that the board takes.

I put the wait and the comparison together in one helper, `ExpectFrame`. It asserts that the board reaches a given number of frames within 1000 ms, and then compares the newest frame's lamps with the expected ones. `Connect` calls it with a count of 1 and `form1_->Lamps()`, so the old condition stays and the comparison is added to it. With the lamp 20 example, a blank first frame now fails under the label "connect".

I considered waiting only until the board's last lamps equal the editor's. That is weaker for these steps: if `Undo` did nothing at all, the board and the editor would still agree, and the wait would succeed at once. Counting frames makes a step that sends nothing fail, and spelling out the expected lamps also catches a step that leaves the editor itself in the wrong state. So the new table carries the expected lamps for each step, and both the window and the board are compared with them.

The step values are easy to follow. After connecting, the board holds one blank frame. Drawing lamp 20 brings frame 2 with that lamp red, undo brings frame 3 blank, and redo brings frame 4 with lamp 20 again. Today nothing in `Connect` or around it would notice if frame 3 never arrived.

Copying a frame needs some care. A copy has the same lamps as its source, and `FramePacer` drops a message equal to the last one offered, so duplicating alone should bring no new frame. I therefore duplicate, choose frame 1 explicitly and draw lamps 9 and 45 as a single step, which should bring only frame 5. Choosing frame 0 then shows lamp 20, and choosing frame 1 shows lamps 9 and 45, for seven frames in all. The explicit `ChooseFrame(1)` also means that the test does not depend on whether duplicating already selects the copy.

Each step waits for its frame before the next one begins. Without that, the pacer could replace a waiting pattern with a newer one, and the count would depend on timing. The next step may still begin before the board's answer has been read, but then its pattern waits and goes out afterwards, so the count holds. I use `SetLamps` for drawing here because it records one named step to undo, while a press depends on the painting mode.

For `ShowOnBoard` I want a board whose wiring differs from the export profile, since otherwise a mix-up of the two profiles would be invisible. The default profile has its first column on the left, so the board in the new test has `first` set to `Side::Right`. The pattern is lamps 0, 9 and 18. Sent in the export's order, it would show mirrored as lamps 7, 14 and 21, and the comparison would fail. The first frame is still safe to compare, because a blank pattern is blank in both orders.

The same test then checks that the editor's own lamps are still blank, saves the board's wiring as the export profile and draws lamp 20. The third frame must show lamp 20. This pins two things that the `Form1` header states: the editor's next change replaces a test pattern, and the export profile is read afresh for each frame. If an old profile were kept, lamp 20 would show as lamp 19 on this board.

That save creates a need of its own. The export profile lives in the user's settings, so it probably outlives the test that saved it when several tests run in one process. A later test with a default `FakeBoard` would then send lit lamps in the wrong order, and the stricter check in `Connect` would fail for a reason unrelated to the link. A `SetUp` that saves `WiringProfile{}` gives every test the wiring that a default `FakeBoard` reads. Restoring the profile at the end of single tests would be easy to forget, and an early return from an assertion would skip it.

The closed link needs checks as well. After the burst has settled and Disconnect has been triggered, the loop presses lamp 20, waits 50 ms and expects the same number of frames as before. This runs for each board in the loop. The press changes the window's lamps, which is harmless, because the next connection is compared with whatever the window shows by then. `ShowOnBoard` must return false after a disconnect, and also after a reported failure, where today only `IsOpen()` is checked.

The expectations rest on what the headers promise, and I only use red lamps because these boards have a red plane alone. I leave playback out, since its timing would need a different kind of check from these one-step cases. Both new tests disconnect before their `FakeBoard` goes out of scope, so the window never holds a link to a board that is already gone.

@@ -4,7 +4,8 @@
  * fills in the port and protocol, accepts, and waits for the first frame. Press turns a lamp index
  * into the twip point at the centre of that lamp's bounds and hands it to Form_MouseDown. Each
  * loop case connects and acts, then disconnects or breaks its board, so the fixture's one window
- * is reused from case to case.
+ * is reused from case to case. Every test starts with the default wiring as the export profile,
+ * because a saved profile outlives the test that saved it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "core/lamp_geometry.h"
 #include "core/profile_presets.h"
@@ -27,8 +29,19 @@
 
 using std::chrono::milliseconds;
 
+// The pattern with just these lamps red.
+LampMatrix RedLamps(std::initializer_list<LampIndex> lit) {
+  LampMatrix lamps;
+  for (const LampIndex lamp : lit) {
+    lamps.SetColour(lamp, LampRed);
+  }
+  return lamps;
+}
+
 class BoardTest : public Form1Fixture {
  protected:
+  // The wiring that a FakeBoard reads unless it is given another.
+  void SetUp() override { SaveExportProfile(WiringProfile{}); }
   // Board > Connect... as a user does it; the board first gets the frame shown.
   void Connect(const FakeBoard& board, BoardProtocol protocol) {
     form1_->show();
@@ -40,7 +53,13 @@
     dialog->accept();
     // Connecting sends the pattern on screen, so exactly one frame must arrive; the later frame
     // counts in the tests start from this one.
-    ASSERT_TRUE(QTest::qWaitFor([&board] { return board.Frames().size() == 1; }, 1000));
+    ExpectFrame(board, 1, form1_->Lamps(), "connect");
+  }
+  // The board comes to hold `count` frames, the newest showing `lamps`; `step` names the case.
+  void ExpectFrame(const FakeBoard& board, std::size_t count, const LampMatrix& lamps,
+                   const char* step) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.Frames().size() == count; }, 1000)) << step;
+    EXPECT_EQ(board.Frames().back().lamps, lamps) << step;
   }
   void Press(LampIndex lamp) {
     // The press lands on the centre of the lamp's bounds: a lamp at left 3000 with width 400 is
@@ -80,9 +99,59 @@
         [&, &board = board] { return board.Frames().back().lamps == form1_->Lamps(); }, 1000));
     QTest::qWait(50);
     EXPECT_LE(board.Frames().size(), 5u) << preset;
-    // The link is closed before the next case connects a new board.
+    // The link is closed before the next case connects a new board; a press then sends nothing.
     form1_->findChild<QAction*>("actionDisconnect")->trigger();
+    const std::size_t shown = board.Frames().size();
+    Press(20);
+    QTest::qWait(50);
+    EXPECT_EQ(board.Frames().size(), shown) << preset;
   }
+}
+
+TEST_F(BoardTest, UndoRedoAndTheChosenFrameReachTheBoard) {
+  // Each step changes the lamps shown, so each must bring one more frame, with these lamps.
+  const std::tuple<const char*, void (*)(Form1&), LampMatrix> steps[] = {
+      {"draw", [](Form1& form) { form.SetLamps(RedLamps({20}), "Draw"); }, RedLamps({20})},
+      {"undo", [](Form1& form) { form.Undo(); }, LampMatrix()},
+      {"redo", [](Form1& form) { form.Redo(); }, RedLamps({20})},
+      {"draw on a copy",
+       [](Form1& form) {
+         form.DuplicateFrame();
+         form.ChooseFrame(1);
+         form.SetLamps(RedLamps({9, 45}), "Draw");
+       },
+       RedLamps({9, 45})},
+      {"choose frame 0", [](Form1& form) { form.ChooseFrame(0); }, RedLamps({20})},
+      {"choose frame 1", [](Form1& form) { form.ChooseFrame(1); }, RedLamps({9, 45})},
+  };
+  FakeBoard board;
+  Connect(board, BoardProtocol::Glyphgrid);
+  std::size_t count = 1;
+  for (const auto& [step, act, lamps] : steps) {
+    act(*form1_);
+    EXPECT_EQ(form1_->Lamps(), lamps) << step;
+    ExpectFrame(board, ++count, lamps, step);
+  }
+  form1_->findChild<QAction*>("actionDisconnect")->trigger();
+}
+
+TEST_F(BoardTest, ATestPatternShowsInItsOwnWiringUntilTheEditorsNextChange) {
+  // Unlike the export profile, this board starts at the right: a pattern sent in the export's
+  // order would show mirrored.
+  WiringProfile wired;
+  wired.first = Side::Right;
+  FakeBoard board({BoardProtocol::Glyphgrid, {"red"}, wired, {}});
+  Connect(board, BoardProtocol::Glyphgrid);
+  const LampMatrix pattern = RedLamps({0, 9, 18});
+  EXPECT_TRUE(form1_->ShowOnBoard(pattern, wired));
+  ExpectFrame(board, 2, pattern, "test pattern");
+  EXPECT_EQ(form1_->Lamps(), LampMatrix());
+  // The editor's next change goes out in the export profile as it is saved by then.
+  SaveExportProfile(wired);
+  form1_->SetLamps(RedLamps({20}), "Draw");
+  ExpectFrame(board, 3, RedLamps({20}), "next change");
+  form1_->findChild<QAction*>("actionDisconnect")->trigger();
+  EXPECT_FALSE(form1_->ShowOnBoard(pattern, wired));
 }
 
 // The failure is in the status bar within about a second; the event loop runs on meanwhile (a
@@ -107,8 +176,9 @@
         [&, &message = message] { return form1_->statusBar()->currentMessage().contains(message); },
         1500));
     EXPECT_GE(ticks, ticks_meanwhile) << message;
-    // Once the failure is reported, the link must be closed.
+    // Once the failure is reported, the link must be closed and take no test pattern.
     EXPECT_FALSE(form1_->Board().IsOpen()) << message;
+    EXPECT_FALSE(form1_->ShowOnBoard(RedLamps({20}), WiringProfile{})) << message;
   }
 }
 
